When a connection fails, the user may get a vaguer reason than the server supplied. lostConnectionReason stops at the first status entry about the connection. A general network code followed by a rejection, a maintenance shutdown or a stopped server therefore yields only the general "Нет связи" text, and a code that merely may mean a lost connection hides a certain one after it. The user should get the most telling reason in the status, wherever it stands; among equally telling ones the first still wins. The wording of the texts, and which codes count as lost or possibly lost, must stay as they are.

The problem is in how lostConnectionReason walks the status. It goes through status.entries in order and returns from inside the loop as soon as one entry produces a text. Four case groups have texts of their own: isc_connect_reject, the pair isc_shutdown and isc_shutinprog, the pair isc_att_shutdown and isc_net_server_shutdown, and isc_unavailable. Everything else falls to the default branch, which asks meansLostConnection and then mayMeanLostConnection. Both of those questions also lead to an immediate return.

This makes the general text a trap. isc_network_error says only that the network request failed, yet if it comes first, the default branch answers and no later entry is read. The comment above the function admits this for isc_network_error followed by isc_connect_reject: the rejection text is never reached. A status probably puts the general failure first and the detail after it, so the order that loses information is a likely one.

The user pays for it. The general text says that the server is not running or cannot be reached over the network, which sends the reader to check cables and services. If the database is closed for maintenance, the right response is to wait. The function already has a text for that case, so the knowledge exists and only the choice between entries is wrong.

The doubtful codes have the same weakness. With isc_bad_trans_handle first and isc_net_read_err second, the present loop returns "Связь с сервером базы данных прервалась.", because mayMeanLostConnection accepts the first code. The second code is certain evidence of a lost connection, and it should decide the text. I therefore need three grades: a code that may mean a loss, a code that surely means one without saying why, and a code that names the cause.

The smallest remedy would be two or three passes over the entries: first the codes with a cause, then the sure ones, then the doubtful ones. It would work, but the knowledge about codes would remain spread over three switches. The codes with a cause are already listed twice, once in meansLostConnection and once in lostConnectionReason, and a further pass would add another place to keep in step. A code added to one list and forgotten in another would go unnoticed.

I prefer to classify each code once. An enumeration, ConnectionTrouble, names what a code says about the connection: unrelated, doubtful, unreachable without a known cause, or one of the four causes that have texts. A single switch in troubleOf maps codes to these values. Both predicates and lostConnectionReason then rest on the same mapping, so they cannot disagree about a code.

The enumeration must not double as a ranking. If I simply compared its values, the four causes would acquire an order among themselves, and a status with two of them could change its text for no good reason. A separate function, precision, gives 0 to unrelated codes, 1 to doubtful ones, 2 to sure ones without a cause, and 3 to every cause. The loop replaces its candidate only when the new precision is strictly greater, so the first of several equally telling entries keeps winning. With isc_shutdown before isc_connect_reject, the maintenance text comes out both now and afterwards.

Take the status holding isc_network_error and then isc_connect_reject. At present the first entry reaches the default branch, and the result is "Нет связи с сервером базы данных: сервер не запущен или недоступен по сети." Under the new rule the first entry sets the candidate with precision 2, the second one has precision 3 and replaces it, and the result is "Сервер базы данных не ответил вовремя или отклонил соединение." In the reverse order both versions give the rejection text.

For isc_bad_trans_handle followed by isc_net_read_err, the candidate starts at precision 1 and moves to 2. The result changes from the text about an interrupted connection to the general text about no connection. If isc_bad_trans_handle stands alone, or only unrelated codes accompany it, the interrupted text remains. This matters because a doubtful code alone still needs a text for a caller that has established that the connection is gone.

The predicates need care, since other code depends on their exact answers. The error translator uses meansLostConnection to decide that a failure is a LostConnection, and the code in serverStoppers.cpp applies it to status entries as well. All fourteen codes that it accepts today must map to something other than unrelated or doubtful. The six codes of mayMeanLostConnection must map to doubtful and to nothing else. The two present sets do not overlap, so a single value per code can express both.

The loop starts from the unrelated value, and the text for that value is an empty string. A status with no entries, or with none about the connection, therefore still gives an empty result, as the present final return does. Reading every entry instead of stopping early costs nothing of note, because a status probably holds only a handful of entries and each one needs a single switch over its code and two short ones over the trouble.

The Russian texts move into troubleText, one per kind of trouble, with their wording untouched. I considered improving the wording too, for instance by naming the host in the general text, but that is a separate decision and would alter the message even where the choice of entry is already right. The function that picks the reason then contains only the picking.

Two comments become false and have to follow the code. The one above lostConnectionReason describes the first entry winning and gives the unreachable rejection text as its example, so it should now explain the new choice with the same example. The summary at the top also says that the function takes the first entry that fits either set. The declaration elsewhere promises only why a connection could not be made or was lost, and that remains true.

A test should pin both orders of isc_network_error and isc_connect_reject, and the general code followed by each of the other causes. It should also cover a doubtful code before a sure one, a doubtful code alone, two causes in both orders to fix the tie rule, and an empty status. For the predicates, a table of the fourteen sure codes and the six doubtful ones, checked against both functions, would guard the single classification against a code slipping into the wrong group.

@@ -2,8 +2,9 @@
  * Turns the server's status, read into ServerStatus entries that each hold a code and its
  * arguments, into Russian texts. Small helpers find an entry by code from a given position on and
  * fetch arguments; an absent argument gives an empty string. Codes that surely mean a lost
- * connection are kept apart from codes whose meaning depends on the connection's state.
- * lostConnectionReason takes the first entry that fits either set. russianMessage and
+ * connection are kept apart from codes whose meaning depends on the connection's state; troubleOf
+ * alone sorts the codes. lostConnectionReason takes the entry that tells most about the cause, and
+ * the first one among equally telling entries. russianMessage and
  * violationMessage each work on one entry, look at later entries for detail, and return an empty
  * string where they have no text.
  */
@@ -14,6 +15,17 @@
 
 namespace tav {
 namespace {
+
+// What a code says about the connection to the server.
+enum class ConnectionTrouble {
+    Unrelated,    // nothing
+    Doubtful,     // it may be lost, or the conversation with the server merely slipped
+    Unreachable,  // it is lost, and the code does not say why
+    Rejected,     // the server did not answer in time or refused it
+    Maintenance,  // the database is shut down
+    Stopped,      // the server stopped or closed it
+    NotRunning    // there is no server to connect to
+};
 
 // The search starts at `from`, so a detail is looked for only at or after the entry it belongs to;
 // nullptr when no entry has the code.
@@ -26,6 +38,40 @@
 // value() gives an empty string for an index past the arguments, so a text with more placeholders
 // than the server sent still formats.
 QString argument(const ServerStatus::Entry& entry, qsizetype index) { return entry.args.value(index); }
+
+// The only place that sorts the connection codes; a new code is added here.
+ConnectionTrouble troubleOf(qint64 code) {
+    switch (code) {
+    case isc_connect_reject:
+        return ConnectionTrouble::Rejected;
+    case isc_shutdown:
+    case isc_shutinprog:
+        return ConnectionTrouble::Maintenance;
+    case isc_att_shutdown:
+    case isc_net_server_shutdown:
+        return ConnectionTrouble::Stopped;
+    case isc_unavailable:
+        return ConnectionTrouble::NotRunning;
+    case isc_network_error:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_net_connect_err:
+    case isc_net_init_error:
+    case isc_lost_db_connection:
+    case isc_conn_lost:
+    case isc_bad_db_handle:
+        return ConnectionTrouble::Unreachable;
+    case isc_req_sync:
+    case isc_trareqmis:
+    case isc_bad_req_handle:
+    case isc_bad_stmt_handle:
+    case isc_bad_trans_handle:
+    case isc_req_no_trans:
+        return ConnectionTrouble::Doubtful;
+    default:
+        return ConnectionTrouble::Unrelated;
+    }
+}
 
 // The server's words for a note or photo whose row version it has collected.
 bool isBlobGone(const ServerStatus::Entry& entry) {
@@ -36,6 +82,38 @@
                                                                    Qt::CaseInsensitive) == 0);
 }
 
+// How much the trouble tells about the cause. The troubles that name a cause are equal, so none of
+// them displaces another.
+int precision(ConnectionTrouble trouble) {
+    switch (trouble) {
+    case ConnectionTrouble::Unrelated: return 0;
+    case ConnectionTrouble::Doubtful: return 1;
+    case ConnectionTrouble::Unreachable: return 2;
+    default: return 3;
+    }
+}
+
+QString troubleText(ConnectionTrouble trouble) {
+    switch (trouble) {
+    case ConnectionTrouble::Rejected:
+        return QStringLiteral("Сервер базы данных не ответил вовремя или отклонил соединение.");
+    case ConnectionTrouble::Maintenance:
+        return QStringLiteral("База данных закрыта на обслуживание.");
+    case ConnectionTrouble::Stopped:
+        return QStringLiteral("Сервер базы данных остановлен или закрыл соединение.");
+    case ConnectionTrouble::NotRunning:
+        return QStringLiteral("База данных недоступна: сервер базы данных не запущен.");
+    case ConnectionTrouble::Unreachable:
+        return QStringLiteral("Нет связи с сервером базы данных: сервер не запущен или недоступен по сети.");
+    // A doubtful code still gives a text; whether the connection is really gone is decided by the
+    // caller.
+    case ConnectionTrouble::Doubtful:
+        return QStringLiteral("Связь с сервером базы данных прервалась.");
+    default:
+        return {};
+    }
+}
+
 // The value is taken from the first isc_idx_key_value entry anywhere in the status, not only after
 // the violation; the result is empty when the server sent none.
 QString keyValue(const ServerStatus& status) {
@@ -53,67 +131,25 @@
 } // namespace
 
 bool meansLostConnection(qint64 code) {
-    switch (code) {
-    case isc_network_error:
-    case isc_net_read_err:
-    case isc_net_write_err:
-    case isc_net_connect_err:
-    case isc_net_init_error:
-    case isc_lost_db_connection:
-    case isc_conn_lost:
-    case isc_connect_reject:
-    case isc_bad_db_handle:
-    case isc_unavailable:
-    case isc_att_shutdown:
-    case isc_shutdown:
-    case isc_shutinprog:
-    case isc_net_server_shutdown:
-        return true;
-    default:
-        return false;
-    }
+    const ConnectionTrouble trouble = troubleOf(code);
+    return trouble != ConnectionTrouble::Unrelated && trouble != ConnectionTrouble::Doubtful;
 }
 
 bool mayMeanLostConnection(qint64 code) {
-    switch (code) {
-    case isc_req_sync:
-    case isc_trareqmis:
-    case isc_bad_req_handle:
-    case isc_bad_stmt_handle:
-    case isc_bad_trans_handle:
-    case isc_req_no_trans:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Entries are scanned in order and the first one with a reason wins. For [isc_network_error,
-// isc_connect_reject], the first entry hits the default branch and gives the general no-connection
-// text, so the rejection text is never reached.
+    return troubleOf(code) == ConnectionTrouble::Doubtful;
+}
+
+// The entry that tells most about the cause wins, wherever it stands; among equally telling ones the
+// first wins. For [isc_network_error, isc_connect_reject], the first entry says only that there is
+// no connection, so the rejection text is given.
 QString lostConnectionReason(const ServerStatus& status) {
+    ConnectionTrouble found = ConnectionTrouble::Unrelated;
     for (const ServerStatus::Entry& e : status.entries) {
-        switch (e.code) {
-        case isc_connect_reject:
-            return QStringLiteral("Сервер базы данных не ответил вовремя или отклонил соединение.");
-        case isc_shutdown:
-        case isc_shutinprog:
-            return QStringLiteral("База данных закрыта на обслуживание.");
-        case isc_att_shutdown:
-        case isc_net_server_shutdown:
-            return QStringLiteral("Сервер базы данных остановлен или закрыл соединение.");
-        case isc_unavailable:
-            return QStringLiteral("База данных недоступна: сервер базы данных не запущен.");
-        default:
-            if (meansLostConnection(e.code))
-                return QStringLiteral("Нет связи с сервером базы данных: сервер не запущен или недоступен по сети.");
-            // These codes still give a text here; whether the connection is really gone is decided
-            // by the caller.
-            if (mayMeanLostConnection(e.code)) return QStringLiteral("Связь с сервером базы данных прервалась.");
-        }
+        const ConnectionTrouble trouble = troubleOf(e.code);
+        if (precision(trouble) > precision(found)) found = trouble;
     }
     // The result is empty when no entry concerns the connection.
-    return {};
+    return troubleText(found);
 }
 
 // `at` must index an existing entry; it is not checked.
